A file given through MORVIK_SIM_LAYOUT is meant to hold lines "CODE TEXT", but a line that breaks this form can still change the simulated layout. A CODE that is not a number sets key 0, a U+ value above FFFF is cut to another character, and plain text of several characters is taken whole. A typo in a test's layout file therefore tests the wrong keyboard. A line whose CODE is not a plain decimal number, or whose TEXT is neither one ASCII character nor well-formed U+XXXX units, should be skipped whole. Well-formed lines must keep their present meaning.

The layout file has a small documented format: each line is a virtual key code, a space, and then either one ASCII character or U+XXXX units. The loop that reads it already skips some lines: empty ones, comments, lines with no space or nothing after it, and codes at or above `platform::virtual_key_count`. The intent is clearly that an unusable line has no effect. The remaining malformed lines get through because neither the code nor the text is checked for having been read completely.

The first cause is `std::strtoul` on the code. It returns 0 when it finds no digits, and nothing here looks at where it stopped. Zero is a real key code, the key of "a" on a US layout, so the failure value cannot be told apart from a valid answer. For the line "Q q", `space` is 1, the code comes out as 0, and key 0 is set to "q". A line "12x q" is accepted as key 12 for the same reason. A line that starts with a space is worse: " 12 q" does give code 12, but the text begins after the first space, so key 12 receives "12 q".

The second cause is in `parse_key_text`. In the U+ form it skips two characters of every word without checking that they are "U+", then casts the result to `char16_t`. With "12 U+1F600" the parsed value is 0x1F600 and the cast leaves 0xF600, an unrelated unit. With "12 U+0061 0301" the second word loses its "03" and becomes unit 1, so the key gets 0x0061 followed by 0x0001 instead of a letter and a combining accent. A bare "U+" has no digits and yields a unit 0.

Outside the U+ form, the text goes to `ascii_units` whatever its length. That function probably makes one unit per byte, so "12 ab" becomes a two-unit key, and an accented letter written directly in UTF-8 becomes two unrelated units. The format already has a way to say that a key types several units, namely the U+ list, so longer plain text is a mistake and not a feature to keep.

I want one strict number reader for both fields. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow, and it returns the place where it stopped. Reading into `uint16_t` makes the range of a UTF-16 unit the natural limit, so 1F600 is an error without a separate comparison. Keeping `strtoul` with an end pointer would also work, but it would still accept signs and blanks, and I would have to reject those by hand.

A bad line should be skipped whole and not partly applied. Keeping the valid units of a broken U+ list would give the key a text that nobody wrote. Refusing the whole file is the other option, but `layout_from_file` already returns nothing when the file cannot be opened, so one typo would look like a desktop with no layout. Reporting the bad line in the simulation's log is tempting too, but that log records events in order for tests to read, and an extra line could upset them. Skipping is also what the loop does today with a code that is out of range.

I will move the reading of one line into its own function that returns a code and a text, or nothing. It takes over the checks for the missing space and for the key range. Empty text needs no check of its own, because it is not exactly one character and so fails in `parse_key_text`. The loop then only skips empty and comment lines and stores what was parsed, and a later line for the same key still overrides an earlier one.

Some edges deserve care. A lone "U" is a valid character, since only a text that starts with "U+" takes the other branch. The existing comment says printable ASCII, while the header only says ASCII; I keep accepting any single ASCII character so that a control character written raw still works, and I make the comment say so. Short forms such as "U+41" remain valid. A plain character followed by a carriage return counts as two characters, so such a line is now skipped, whereas today the carriage return becomes part of the key's text.

A test should pin down both sides. "12 q" still gives "q", and "12 U+0061 U+0301" still gives units 0x0061 and 0x0301. After "Q q", key 0 must stay as it was. "12 U+1F600", "12 U+0061 0301", "12 U+" and "12 ab" must each leave key 12 untouched. It is also worth having a valid line after a bad one, to show that reading continues.

@@ -2,12 +2,14 @@
 // one that a test gives as a file.
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard_layout.h"
 #include "platform/sim/sim_desktop.h"
@@ -40,22 +42,59 @@
     return units;
 }
 
+// The number that the whole of DIGITS writes in this base; none when anything else
+// is there (a sign, a blank, no digit at all) or when it exceeds 16 bits.
+std::optional<uint16_t> parse_number(std::string_view digits, int base) {
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 KeyboardLayout us_layout() {
     KeyboardLayout layout;
     for (const auto& key : us_keys) layout.keys[key.code] = ascii_units(key.text);
     return layout;
 }
 
-// TEXT is one printable ASCII character, or U+XXXX units separated by spaces.
-std::u16string parse_key_text(const std::string& text) {
-    if (text.rfind("U+", 0) != 0) return ascii_units(text.c_str());
+// TEXT is one ASCII character, or U+XXXX units separated by spaces; none when it
+// is neither.
+std::optional<std::u16string> parse_key_text(const std::string& text) {
+    if (text.rfind("U+", 0) != 0) {
+        if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7f) return std::nullopt;
+        return ascii_units(text.c_str());
+    }
     std::u16string units;
     std::istringstream words(text);
     std::string word;
-    while (words >> word) units.push_back(static_cast<char16_t>(std::strtoul(word.c_str() + 2, nullptr, 16)));
+    while (words >> word) {
+        if (word.rfind("U+", 0) != 0) return std::nullopt;
+        std::optional<uint16_t> unit = parse_number(std::string_view(word).substr(2), 16);
+        if (!unit) return std::nullopt;
+        units.push_back(static_cast<char16_t>(*unit));
+    }
     return units;
 }
 
+struct KeyLine {
+    uint16_t code;
+    std::u16string text;
+};
+
+// A line "CODE TEXT" of a layout file; none when it does not have that form or
+// when there is no such key.
+std::optional<KeyLine> parse_key_line(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::optional<uint16_t> code = parse_number(std::string_view(line).substr(0, space), 10);
+    if (!code || *code >= platform::virtual_key_count) return std::nullopt;
+    std::optional<std::u16string> text = parse_key_text(line.substr(space + 1));
+    if (!text) return std::nullopt;
+    return KeyLine{*code, *text};
+}
+
+// Malformed lines are skipped whole: they change no key.
 std::optional<KeyboardLayout> layout_from_file(const char* path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -63,10 +102,8 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 >= line.size()) continue;
-        unsigned long code = std::strtoul(line.c_str(), nullptr, 10);
-        if (code < platform::virtual_key_count) layout->keys[code] = parse_key_text(line.substr(space + 1));
+        std::optional<KeyLine> key = parse_key_line(line);
+        if (key) layout->keys[key->code] = key->text;
     }
     return layout;
 }
